The Value tests leave several kinds of Value thinly checked. Equality is not tried on date values, nor on arrays compared directly, and boolValue and intValue are not tried on dates, arrays or dictionaries. Nothing runs a value of each kind through the typed accessors to confirm which ones answer and which stay empty. A mistake there could let a date pass for a number, or make a stored false look like a missing boolean. Please extend the tests to cover these cases, as Value's documented behaviour promises, and keep the existing checks as they are.

The equality checks near the nil comparison cover a string against data, two equal data values, nil against nil, and then dictionaries whose numbers differ in kind. Dates do not take part there, and neither do arrays as the compared values. The header promises more: dates compare by time, booleans compare only with booleans, and arrays compare element by element. A test file whose purpose is to describe how Value behaves should hold operator== to those promises too.

The risk is concrete for dates, because a Date is a wrapper around one double, secondsSince2001. Suppose operator== treated a date as just another real. Then Value::DateValue(Date{60}) and Value::Real(60) would compare equal, and the present lines would still pass, since they never put a date beside a number. With the new lines that pair must be unequal, so the mistake fails at once. I also compare Date{60} with itself and with Date{61}, so that both outcomes of the comparison by time are pinned.

For arrays I want numeric equality to reach the elements, as the dictionary check with 420 already shows for dictionary values. An array of Integer(1) and Real(2.0) should equal one of Unsigned(1) and Integer(2). Two negative cases belong beside it. The same elements in another order must differ, and so must an array that is a strict prefix of the other, because a comparison that stops at the end of the shorter array would wrongly accept the prefix. Nil against Boolean(false) is also worth one line, since both read as false through boolValue and could be confused.

The coercions have a similar gap. Around the boolValue checks, the loop covers strings that read as false, and one line covers nil. The header says that other types read as false as well. I pick contents that would tempt a wrong implementation: data holding the byte '1', a date one second after the reference date, and an array and a dictionary that each hold a true boolean. All of them must give false, so a version that tested for non-emptiness or looked at the bytes would be caught.

The intValue table already has a row where data gives 0, and its comment says so. Nil, dates, arrays and dictionaries fall under the same rule, so they fit as further rows rather than as a separate test. The date row uses Date{5} and the collections hold Integer(5), so a leaked inner value would show up as 5 instead of 0. Apart from strings without digits, the comment below the table names only data as giving 0, so it has to name the other kinds too, otherwise it would describe the table incompletely.

The typed accessors need a different shape. I could write one expectation per kind and accessor, but with ten kinds that becomes a long list in which a missing pair is easy to overlook. Instead I use a table with one Value per Value::Type and a loop that checks each accessor against the expected type. The loop also checks type() itself. That matters because type() casts the index of the storage variant, so reordering either the enum or the variant alone would silently mislabel values.

The numbers are the exception to a strict one-to-one match. integer() also answers for an unsigned value that fits, unsignedInteger() also answers for a signed value that is not negative, and real() answers for any number. I therefore use 7 for both integer kinds and derive two flags, one for whole numbers and one for numbers in general. Each iteration carries a SCOPED_TRACE with TypeName, so a failure names the kind instead of leaving only a loop line.

Presence alone is not enough, so a few checks on contents follow the loop. Boolean(false).boolean() must hold false rather than be empty, which is the distinction a caller needs between a stored false and an absent boolean. Unsigned(7) must read as 7 through integer(), Integer(7) as 7 through unsignedInteger() and as 7.0 through real(), and a date must come back as the same Date. These expectations all follow from the documented interface, so the program itself should need no change.

@@ -77,6 +77,16 @@
   EXPECT_NE(Value::String("a"), Value::Data(Bytes{'a'}));
   EXPECT_EQ(Value::Data(Bytes{1, 2}), Value::Data(Bytes{1, 2}));
   EXPECT_EQ(Value(), Value());
+  EXPECT_NE(Value(), Value::Boolean(false));
+  // Dates compare by time, and never with a number of as many seconds.
+  EXPECT_EQ(Value::DateValue(Date{60}), Value::DateValue(Date{60}));
+  EXPECT_NE(Value::DateValue(Date{60}), Value::DateValue(Date{61}));
+  EXPECT_NE(Value::DateValue(Date{60}), Value::Real(60));
+  // Arrays compare element by element, so both order and length count.
+  const Value pair = Value::ArrayOf({Value::Integer(1), Value::Real(2.0)});
+  EXPECT_EQ(pair, Value::ArrayOf({Value::Unsigned(1), Value::Integer(2)}));
+  EXPECT_NE(pair, Value::ArrayOf({Value::Integer(2), Value::Integer(1)}));
+  EXPECT_NE(pair, Value::ArrayOf({Value::Integer(1)}));
   // Numeric equality reaches into collections: 420 as integer and as unsigned match, while a
   // different key makes the dictionaries unequal.
   EXPECT_EQ(Value::DictionaryOf({{"k", Value::Integer(420)}}), Value::DictionaryOf({{"k", Value::Unsigned(420)}}));
@@ -104,6 +114,11 @@
     EXPECT_FALSE(Value::String(no).boolValue()) << no;
   }
   EXPECT_FALSE(Value().boolValue());
+  // Data, dates and collections read as false whatever they hold.
+  EXPECT_FALSE(Value::Data(Bytes{'1'}).boolValue());
+  EXPECT_FALSE(Value::DateValue(Date{1}).boolValue());
+  EXPECT_FALSE(Value::ArrayOf({Value::Boolean(true)}).boolValue());
+  EXPECT_FALSE(Value::DictionaryOf({{"k", Value::Boolean(true)}}).boolValue());
   // Integer values, as versions are read.
   const std::pair<Value, int32_t> ints[] = {
       {Value::Integer(2), 2},       {Value::Real(2.9), 2},          {Value::Real(-2.9), -2},
@@ -111,11 +126,54 @@
       {Value::String("x1"), 0},     {Value::String("99999999999"), INT32_MAX},
       {Value::Boolean(true), 1},    {Value::Real(1e30), INT32_MAX}, {Value::Data({1}), 0},
       {Value::Integer(int64_t{1} << 32 | 3), 3},
+      {Value(), 0},                 {Value::DateValue(Date{5}), 0},
+      {Value::ArrayOf({Value::Integer(5)}), 0},
+      {Value::DictionaryOf({{"k", Value::Integer(5)}}), 0},
   };
   // Reals truncate toward zero; strings yield their leading signed digits after spaces, stopping
-  // at a dot or letter, and 0 without digits; data gives 0. Out-of-range strings and reals
+  // at a dot or letter, and 0 without digits; nil, data, dates and collections give 0. Out-of-range strings and reals
   // saturate at INT32_MAX, but a 64-bit integer keeps only its low 32 bits, so 2^32 | 3 gives 3.
   for (const auto& [value, expected] : ints) EXPECT_EQ(value.intValue(), expected) << value.description();
+}
+
+// One Value of each kind against every typed accessor. Only numbers answer to more than one: 7 fits
+// both integer accessors whichever way it is stored, and any number reads as a real.
+TEST(ValueTest, EachKindAnswersOnlyToItsAccessors) {
+  using Type = Value::Type;
+  const std::pair<Type, Value> cases[] = {
+      {Type::kNil, Value()},
+      {Type::kBoolean, Value::Boolean(true)},
+      {Type::kInteger, Value::Integer(7)},
+      {Type::kUnsigned, Value::Unsigned(7)},
+      {Type::kReal, Value::Real(2.5)},
+      {Type::kString, Value::String("x")},
+      {Type::kData, Value::Data(Bytes{1, 2})},
+      {Type::kDate, Value::DateValue(Date{60})},
+      {Type::kArray, Value::ArrayOf({Value::Integer(1)})},
+      {Type::kDictionary, Value::DictionaryOf({{"k", Value::Integer(1)}})},
+  };
+  for (const auto& [type, value] : cases) {
+    SCOPED_TRACE(TypeName(type));
+    const bool whole = type == Type::kInteger || type == Type::kUnsigned;
+    const bool number = whole || type == Type::kReal;
+    EXPECT_EQ(value.type(), type);
+    EXPECT_EQ(value.isNil(), type == Type::kNil);
+    EXPECT_EQ(value.isNumber(), number);
+    EXPECT_EQ(value.boolean().has_value(), type == Type::kBoolean);
+    EXPECT_EQ(value.integer().has_value(), whole);
+    EXPECT_EQ(value.unsignedInteger().has_value(), whole);
+    EXPECT_EQ(value.real().has_value(), number);
+    EXPECT_EQ(value.date().has_value(), type == Type::kDate);
+    EXPECT_EQ(value.string() != nullptr, type == Type::kString);
+    EXPECT_EQ(value.data() != nullptr, type == Type::kData);
+    EXPECT_EQ(value.array() != nullptr, type == Type::kArray);
+    EXPECT_EQ(value.dictionary() != nullptr, type == Type::kDictionary);
+  }
+  EXPECT_EQ(Value::Boolean(false).boolean(), false);  // present and false, not absent
+  EXPECT_EQ(Value::Unsigned(7).integer(), 7);
+  EXPECT_EQ(Value::Integer(7).unsignedInteger(), 7u);
+  EXPECT_EQ(Value::Integer(7).real(), 7.0);
+  EXPECT_EQ(Value::DateValue(Date{60}).date(), Date{60});
 }
 
 // Adding b, a, b yields two keys in sorted order; the copy taken before build holds the same three
